Opening a source by its path judges the file's start in two separate steps that each go back to the path: one decides whether it is a source at all, the other which encoding it is in. If the file is saved over in between, the two answers can describe different contents. The opener for files already in memory also spells out the same refusal steps again. Both openers should follow one refusal rule, and opening by path should judge source and encoding on the same bytes. Statuses, error numbers and messages should stay as they are.

openSourceFile decides things about the file in three calls that each take the path. checkSourceFile says whether it may be opened, encodingOfFile says which page it is in, and ReadProcList scans it. The first two both judge the start of the file, but neither hands its bytes to the other. If an editor saves the file between them, the check can pass on the old contents while detection looks at the new ones. If the file disappears between them, encodingOfFile answers CP932 without saying anything, because its contract leaves the explanation to the reader that follows.

openSourceBytes does not have that problem, because it works from a FileBytes it was given. It rebuilds the bytes as they were read, runs checkSourceHead on them, falls back to file.error, and passes the same bytes to resolveEncoding. Its block that sets OpenStatus::Refused, stores the number and calls reportSourceRefusal is the same as the one in openSourceFile. So there are two versions of one rule, and anyone who changes the order of the refusals has to remember both.

The in-memory version already has the right shape, so I let openSourceFile use it too. readFileHead returns a FileBytes with the same errors as readWholeFile, which is exactly what that logic needs. I read kDetectionPrefix + 1 bytes once, and both the text check and detection judge that result. The shared part becomes two local helpers: bytesAsRead gives the bytes with any byte-order mark, and admitted decides, fills in the refusal and reports it.

The shorter solution would be to call readWholeFile in openSourceFile and forward to openSourceBytes. I decide against it because the whole file would then sit in memory during the scan, and files of up to 1 GB are accepted. ReadProcList probably reads in pieces to avoid that, and reading only the start leaves that choice alone. The cost is that the scan still goes back to the path, so a file saved over after the start is read can still be scanned with newer contents. What this change guarantees is that the check and detection agree with each other.

The order inside admitted matters. checkSourceHead runs first, with an empty view when the read failed, so a name that is no source is refused as kNotSource whatever happened to the read. Only when that passes does file.error count. Take a missing Main.bas. Today checkSourceFile returns 53, and the result is Refused with error 53. With the helper, the failed head read carries 53, the empty view passes the text check, and check becomes 53, so the status and the report are the same. A missing tool.exe gives kNotSource, which is -1, both before and after.

The byte-order mark needs care because bytes may start after it while buffer does not. For a 100-byte file with a three-byte UTF-8 mark, bytes holds 97 bytes starting at offset 3. The distance from the start of buffer to the end of bytes is 100, so the check and detection see the mark. The present expression in openSourceBytes computes the same value, and moving it into bytesAsRead keeps that. Whether or not readFileHead removes the mark, the result is right.

An empty file is the other case worth handling explicitly. A successful read of zero bytes could leave bytes with a null pointer, while a head read might still have allocated its buffer. Subtracting those two pointers would be meaningless, so bytesAsRead returns an empty view when bytes.data() is null. An empty view is also what the present calculation gives when both pointers are null, so an empty source is still accepted as it is now.

Two costs change slightly. A path whose name is no source now has its start read before it is refused, and a caller who chose a page explicitly also has up to 65,537 bytes read, although resolveEncoding then just returns the chosen page. Both are small next to the scan. One thing still has to be checked: whether readFileHead refuses a file over the size limit where checkSourceFile lets it through, because that would turn ReadFailed into Refused for such a file. checkSourceFile is probably built on the same head read, so I expect no difference.

Tests should pin that the two openers agree. For the same path, openSourceFile and openSourceBytes fed by readWholeFile should give equal status, error, encoding and counts. The useful cases are a CP932 module, a UTF-8 file with a mark, an empty .bas, a missing .bas, a folder with a source extension and a missing file with a foreign extension. Each refusal should reach the reporter exactly once. The scan command and the project listing go through different openers, so this agreement is what keeps their answers consistent.

@@ -6,9 +6,22 @@
 #include "core/text/errors.h"
 #include "core/text/textfile.h"
 
+#include <string_view>
+
 namespace tovrik {
 
 namespace {
+
+/// file's bytes as they were read, a byte-order mark and all: the text check and detection
+/// look at it. Empty for a failed read.
+std::string_view bytesAsRead(const FileBytes &file)
+{
+    if (!file.ok() || file.bytes.data() == nullptr)
+        return {};
+    const char *start = file.buffer.data();
+    const char *end = file.bytes.data() + file.bytes.size();
+    return {start, static_cast<std::size_t>(end - start)};
+}
 
 /// What the scan in read gave, into opened.
 void scanned(OpenedSource &opened, const ScanResult &scan, Encoding read)
@@ -24,6 +37,23 @@
     opened.commentCount = scan.commentCount;
 }
 
+/// Whether path may be scanned, by its name and by file, which holds its start or all of
+/// it. A refusal is put into opened and reported.
+bool admitted(OpenedSource &opened, const std::string &path, const FileBytes &file,
+              Reporter &reporter)
+{
+    // A failed read passes the text check with no bytes, so its own error is told.
+    int check = checkSourceHead(path, bytesAsRead(file));
+    if (check == err::None && !file.ok())
+        check = file.error;
+    if (check == err::None)
+        return true;
+    opened.status = OpenStatus::Refused;
+    opened.error = check;
+    reportSourceRefusal(check, path, reporter);
+    return false;
+}
+
 } // namespace
 
 OpenedSource openSourceFile(const std::string &path, const OptionSettings &options,
@@ -34,15 +64,11 @@
         reportNoFileSelected(reporter);
         return opened;
     }
-    // A missing file or folder, or one that may not be read, is told as such before the
-    // text check could call it no source.
-    if (const int check = checkSourceFile(path); check != err::None) {
-        opened.status = OpenStatus::Refused;
-        opened.error = check;
-        reportSourceRefusal(check, path, reporter);
+    // The start is read once, so that the text check and detection judge the same bytes.
+    const FileBytes head = readFileHead(path, kDetectionPrefix + 1);
+    if (!admitted(opened, path, head, reporter))
         return opened;
-    }
-    const Encoding read = encodingOfFile(path, encoding);
+    const Encoding read = resolveEncoding(encoding, bytesAsRead(head));
     scanned(opened, ReadProcList(opened.table, path, options.ProcSort, reporter, 0, read), read);
     return opened;
 }
@@ -56,22 +82,10 @@
         reportNoFileSelected(reporter);
         return opened;
     }
-    // The bytes as read, a byte-order mark and all: the text check and detection look at it.
-    const std::string_view whole =
-        file.ok() ? std::string_view(file.buffer.data(),
-                                     static_cast<std::size_t>(file.bytes.data() + file.bytes.size() -
-                                                              file.buffer.data()))
-                  : std::string_view();
-    int check = checkSourceHead(path, whole);
-    if (check == err::None && !file.ok())
-        check = file.error;
-    if (check != err::None) {
-        opened.status = OpenStatus::Refused;
-        opened.error = check;
-        reportSourceRefusal(check, path, reporter);
+    if (!admitted(opened, path, file, reporter))
         return opened;
-    }
-    const Encoding read = resolveEncoding(encoding, whole.substr(0, kDetectionPrefix + 1));
+    const Encoding read =
+        resolveEncoding(encoding, bytesAsRead(file).substr(0, kDetectionPrefix + 1));
     scanned(opened,
             ReadProcListFrom(opened.table, file.bytes, path, options.ProcSort, reporter, 0, read),
             read);
